When a new TMD file starts, its name comes from the base name or stem and that stream's own number alone. Two parameter cases with one stem, or a DMPTMD base name equal to a stem, therefore lead to the same file name, and creating the second file truncates results this run has already written. A new file should take the next number whose name holds no output of this run. A severity-1 diagnostic should name both files when a number is passed over. Solution numbers in DMPTMD descriptions should still count solutions. Files left by earlier runs are replaced as before.

There are two kinds of TMD stream here. Each DMPTMD base name has a slot with a number in suffixes, and the parameter cases share kParameterSlot with the single number suffix. Each kind picks the number of its next file from its own state only: suffixes plus 1 for a base name already in the table, 1 for a new one, and in PARTMDBASE either 1 or suffix + 1. Neither asks whether the resulting name already belongs to something this run wrote.

The parameter side shows the loss most plainly. Take case 1 with stem "SWEEP", which writes SWEEP.TMD, followed by case 2 with the same stem. Since caseno is greater than parnumold, suffix becomes 1 and filename becomes SWEEP.TMD again. The file of case 1 is closed just before that, and tmdcreatefile is documented as truncating, so the results of case 1 vanish with no message. PARTMD receives its stem from PARCHR.stem in the parameter run, and nothing in these lines requires the stem to change from case to case.

The second collision runs across the two kinds. If DMPTMD has written PLATE.TMD and a parameter case then uses the stem "PLATE", slot 100 asks for PLATE.TMD while the DMPTMD slot probably still has it open. HDF5 normally refuses to truncate a file the process already holds open, so the run most likely ends with "Failed to open file " and a bare HDF error. That box does not tell the user that two outputs share a name.

What both cases lack is one record of names across all slots. I keep a set, writtennames, of every file name that has received a slice in this run, whichever slot wrote it. A new file starts from the number its stream would have chosen and moves up until it finds a name outside the set. With nothing taken, the first candidate is accepted, so streams with separate names get the numbers they get now.

With the new lines, case 2 of "SWEEP" wants 1, finds SWEEP.TMD in the set and writes SWEEP.TMD2. If case 1 had also restarted in time and produced SWEEP.TMD2, case 2 would go to SWEEP.TMD3. In the mixed example the parameter case gets PLATE.TMD2. When time later restarts for the base name "PLATE", its wanted number is 2, that name is taken, and it gets PLATE.TMD3.

I considered refusing the second request with a box, the way a 100th base name is refused. That would discard results the user asked for over a naming matter the program can settle itself. I also considered testing whether the file exists on disk, but then a plain rerun in the same directory would produce PLATE.TMD2 instead of replacing PLATE.TMD. Users and scripts probably count on that replacement, so only names written by the current run are protected.

The moment at which a name enters the set matters. I insert it after tmdwritedata succeeds, next to the place where the last time is recorded. A file that was created but never received a slice holds nothing worth protecting. If its name were reserved at creation, a parameter case tried again after a failed first write would move to another number, although parnumold has not advanced and the same name is right today. Inserting on every successful slice is harmless because a set ignores repeats, and it also covers a base-name file whose first write failed and a later one succeeded.

Passing over a number breaks an assumption in DMPTMDREAL, namely that the file number is also the solution number. The description is "Solution number " followed by sfx, so a base name whose first file lands on number 2 would claim to hold solution 2. I therefore count solutions per slot in a table of their own. In the PLATE example the file PLATE.TMD3 is described as "Solution number 2", which is true. When no number is skipped the two counts stay equal and the descriptions read as they do now.

The close failure message relies on the same assumption: it names the file being closed as sfx - 1. After a skip from 1 to 3 it would report PLATE.TMD2, which belongs to the parameter case. The number of the open file is still in suffixes at that point, because the new one is stored only after the close, so I read it from there.

A quiet change of number would leave the user looking in the wrong file, so I report it through SETERX with severity 1, naming the file that is kept and the file that is written instead. DmptmdReal uses code 7 and ParTmdBase uses code 5, next to the codes their boxes already have. In DMPTMDREAL the box comes after the selection has accepted the request, so a refused request does not announce a file that is never made. The diagnostic appears only when a number is really passed over, and no other run gains a message.

Names are compared in lexically normal form. The base names "RUN" and "./RUN" are different texts and so occupy different slots, yet both reach RUN.TMD, and a plain text comparison would miss that. std::filesystem::path::lexically_normal resolves this without touching the disk. It does not relate an absolute path to a relative one or follow symbolic links, and I accept that, because a lookup on disk for files that mostly do not exist yet would bring error cases of its own.

The search must end even for odd names. Candidates come from numbered as full strings, and two different numbers always give two different strings, so a finite set cannot block them all. The parameter filename is held in a text of 255 characters, and if the search compared that cut form, a very long stem could give the same text for every number and loop forever. Comparing the uncut candidates avoids this. A set also keeps each lookup cheap when a long sweep uses one stem throughout.

The reset for tests has to clear both new pieces of state. The benchmark and the tests call tmd_requests_reset_for_tests and may then use the same names again. With names left over from before the reset, they would start at number 2 instead of 1.

A test should run PARTMD for case 1 and case 2 with one stem, then check that both files exist and that the first still holds its slice. A second test should write with DMPTMD, then with PARTMD under the same stem, then with DMPTMD at an earlier time, and expect numbers 1, 2 and 3 with "Solution number 2" in the last file. It is also worth pinning that the severity-1 box names both files, and that after a reset the first file of a stem is number 1 again. The existing sequence of CASE0 twice and then CASE1 has no shared names between cases, so it should keep its file names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 // Number of the file currently open in each slot; -999 marks a slot that was never used. It is
 // only read for registered slots, which set it at their first file.
 std::array<int, kMaxBaseNames + 1> suffixes;
+// Number of files started in each slot, which is the solution number their descriptions give. It
+// falls behind suffixes once a number is passed over because its name was taken.
+std::array<int, kMaxBaseNames + 1> solutions;
+
+// Names of the files that hold at least one slice written by this run, whichever slot wrote it, in
+// the form name_key() gives them. Two streams can lead to the same name (two parameter cases with
+// one stem, or a base name equal to a stem), and creating a file truncates it, so a new file takes
+// the next number whose name is not in this set.
+std::set<std::string> writtennames;
 
 // State of the parameter-case file.
 int parnumold = -1;
@@ -73,6 +84,32 @@
   std::string name = std::string(plat::trimmed(base)) + ".TMD";
   if (n > 1) name += std::to_string(n);
   return name;
+}
+
+// The form in which file names are compared: "./RUN.TMD" and "RUN.TMD" name the same file.
+std::string name_key(std::string_view name) {
+  return std::filesystem::path(plat::trimmed(name)).lexically_normal().string();
+}
+
+// The number a stream's new file takes: `first`, or the next number after it whose name holds no
+// output of this run. Different numbers give different names, so the search ends. Example: with
+// "RUN.TMD" and "RUN.TMD2" written, base "RUN" and first 1 give 3.
+int free_number(std::string_view base, int first) {
+  int n = first;
+  while (writtennames.contains(name_key(numbered(base, n)))) ++n;
+  return n;
+}
+
+// Tells the user that a new file did not get the number `first` its stream would have given it,
+// and where the output goes instead; nothing when no number was passed over. `context` is the
+// Context part of the box with its leading "@".
+void report_skipped(std::string_view base, int first, int number, const std::string& context, int code,
+                    std::string_view routine) {
+  if (number == first) return;
+  SETERX(cut("TMD file name already used@Preparing to write TMD file@" + numbered(base, first) +
+             " holds output of this run and is kept.<NL>Writing to " + numbered(base, number) + " instead." +
+             context),
+         1, code, routine);
 }
 
 // The run's values a request carries, gathered from the global records for
@@ -177,14 +214,18 @@
   }
   const int slot = registered ? k : numbasenames + 1;
   // A new file starts for a new name, or when time does not advance. Example: last slice at 100.0
-  // and a request at 50.0 gives sfx = old suffix + 1, so "NAME.TMD" is followed by "NAME.TMD2".
+  // and a request at 50.0 gives wanted = old suffix + 1, so "NAME.TMD" is followed by "NAME.TMD2".
   const bool newfile = !registered || run.time <= lasttimes[static_cast<std::size_t>(slot)];
-  const int sfx = !registered ? 1
-                  : newfile   ? suffixes[static_cast<std::size_t>(slot)] + 1
-                              : suffixes[static_cast<std::size_t>(slot)];
+  const int wanted = registered ? suffixes[static_cast<std::size_t>(slot)] + 1 : 1;
+  // The wanted number is passed over when its name already holds output of this run, from a
+  // parameter case or from another spelling of the base name.
+  const int sfx = newfile ? free_number(base.view(), wanted) : suffixes[static_cast<std::size_t>(slot)];
+  // Solutions are counted apart from the file numbers, so a number passed over does not count as a
+  // solution. A slot not yet registered has count 0.
+  const int solution = solutions[static_cast<std::size_t>(slot)] + 1;
   plat::Text<100> description;
   // Only the first slice of a file carries a description; appended slices pass it blank.
-  if (newfile) description = "Solution number " + std::to_string(sfx);
+  if (newfile) description = "Solution number " + std::to_string(solution);
 
   // The request is made once, for the creation and the slice alike. A node
   // list that the selection refuses (its box printed) refuses the request:
@@ -203,14 +244,18 @@
   if (newfile) {
     int hdferr = 0;
     if (registered) {
-      // The failure names the file being closed, the previous number sfx-1, not the one about to
-      // be created.
+      // The failure names the file being closed, whose number suffixes still holds, not the one
+      // about to be created. It need not be sfx-1, since numbers can be passed over.
+      const int closing = suffixes[static_cast<std::size_t>(k)];
       tmdclosefile(k, hdferr);
       if (hdferr != 0)
-        SETERX(cut("Failed to close file " + numbered(base.view(), sfx - 1) + tail(hdferr)), 4, 3, kRoutine);
+        SETERX(cut("Failed to close file " + numbered(base.view(), closing) + tail(hdferr)), 4, 3, kRoutine);
     }
-    // The suffix is recorded before the create, so numbering advances even when the create fails.
+    report_skipped(base.view(), wanted, sfx, context, 7, kRoutine);
+    // The suffix and the solution are recorded before the create, so numbering advances even when
+    // the create fails.
     suffixes[static_cast<std::size_t>(k)] = sfx;
+    solutions[static_cast<std::size_t>(k)] = solution;
     tmdcreatefile(name, k, hdferr);
     if (hdferr != 0) SETERX(cut("Failed to open file " + name + tail(hdferr)), 4, 4, kRoutine);
     tmdcreatedatasets(hdferr);
@@ -225,6 +270,9 @@
   // The time is recorded only after a successful write. A failed write leaves the earlier time,
   // which decides whether the next request starts a new file.
   lasttimes[static_cast<std::size_t>(k)] = run.time;
+  // From its first whole slice on, the file is output that no later file of this run may replace.
+  // A file that never got a slice leaves its name free.
+  writtennames.insert(name_key(name));
 }
 
 void PARTMD(std::string_view entlist, std::string_view stem, int caseno) {
@@ -262,8 +310,13 @@
       if (hdferr != 0) fail(1, "Failed to close file ", hdferr);
     }
     // A new case restarts numbering at 1; a time restart within the case takes the next number.
-    suffix = caseno > parnumold ? 1 : suffix + 1;
+    // Either way, numbers whose names already hold output of this run are passed over. Example:
+    // case 2 with the stem of case 1 writes "STEM.TMD2" and leaves "STEM.TMD" to case 1.
+    const int wanted = caseno > parnumold ? 1 : suffix + 1;
+    suffix = free_number(stem, wanted);
     filename = numbered(stem, suffix);
+    report_skipped(stem, wanted, suffix,
+                   "@Running parameter case " + std::to_string(caseno) + ": " + name24.str(), 5, kRoutine);
     description = "Parameter case " + std::to_string(caseno) + " " + name24.str();
     tmdcreatefile(filename.view(), kParameterSlot, hdferr);
     if (hdferr != 0) fail(2, "Failed to open file ", hdferr);
@@ -281,6 +334,8 @@
   // The case and time are advanced only after a successful write.
   lasttime = run.time;
   parnumold = caseno;
+  // As in DMPTMDREAL, a file that holds a slice keeps its name for the rest of the run.
+  writtennames.insert(name_key(filename.view()));
 }
 
 void tmd_requests_reset_for_tests() {
@@ -289,6 +344,8 @@
   basenames.fill(plat::Text<255>());
   lasttimes.fill(kNoTime);
   suffixes.fill(-999);
+  solutions.fill(0);
+  writtennames.clear();
   parnumold = -1;
   lasttime = kNoTime;
   filename = "";
